When a block's reply fails, the log often does not help. Lines such as "Unhandled status for empty data!", "Unhandled data format!" or "[ERROR] Conflict" do not say which request failed, with what status or why. An error status whose JSON carries no reason or message logs two empty fields. A reply that breaks off after status 200 can pass without a line. Failure lines should identify the request and give the cause, keeping their present wording at the start. Clients created with quiet replies should log none of this, including swapped payloads. Signals and response records stay as they are.

The failure lines in `processReply` are written from the position of that function, not of the request. The three `qWarning` lines for empty data, ZIP and unhandled format print `Q_FUNC_INFO`, which there is always `processReply` itself. With several requests open at once, nobody can tell from "Unhandled status for empty data!" whether the cubes, a poll or a log-in failed. The status that was judged unhandled is missing too, although the branch has just compared it. The Conflict line and "Failed to open device" have the same gap.

The cause of a failure is available but unused. `QNetworkReply` keeps an error code and an error string, and none of these lines reads them. The cost is highest when the connection fails in the middle of a body. The status attribute is then already 200, so the record gets status 200, and a byte payload or an empty one goes through the `Ok` comparison without a word. The receiver has to puzzle over a truncated archive that the log never mentions.

I want one place that describes a failed reply, so that the lines cannot drift apart. A file-local function in the anonymous namespace suits this: it needs only the record and the reply, and a private member would need a declaration in the header. It gives the operation's name, the request id, the status and the content type where there is one. If `error()` is not `NoError`, it adds Qt's number and text. The check on `error()` matters, because `errorString()` returns a generic text even when nothing failed.

The function reads the status from the reply and not from `response->statusCode`. The open failure returns before `statusCode` is assigned, so the record would report its initial value there even if the block had sent a status. The remote texts are appended with `+=` and are not put through further `arg()` calls, because a URL in Qt's error string can hold percent escapes that a later `arg()` would take for place markers.

The details go at the end of each existing line. Anyone who searches the log for "Unhandled status for ZIP!" or "[ERROR] Conflict" still finds it, and the start of the line reads as before. Replacing `Q_FUNC_INFO` by `functionName` would also name the request, but it would change the start of four lines and still leave out the status, the id and the cause.

For the reply that breaks off I add an `else if` to the decoding check. It applies when decoding reported nothing, the status is `Ok` and the reply carries an error. It has to be an alternative to the decoding line: truncated JSON probably fails to decode, and that line now carries the network error itself, so a second line would only repeat it. The status has to be known at this point, so its two statements move above the check. Nothing between the old and the new position uses `statusCode`, so the record ends up with the same value.

I considered clearing `bodyRead` or setting the status to 0 for such a reply. Either would change what receivers get, and they probably decide on the status whether a block counts as online. That is a separate decision. Here the record stays as it is and the log says what happened.

Take a client with quiet replies off and a request with id 3 that gets status 500 and no body. Today the line ends at "Unhandled status for empty data!". Afterwards the same line goes on with "Request:", the operation's name, "(id 3)", "Status: 500" and Qt's error number and text. Now take a ZIP reply with status 200 whose connection drops after 1000 bytes. Today nothing is logged, because 200 equals `Ok`. Afterwards a line says "Reply broke off after 1000 bytes" and names the request and the network error.

The JSON branch has a gap of its own. `extractErrorResponse` leaves the reason and the message untouched when the body holds no "error" object, so both strings stay empty and `printError` writes two labels with nothing behind them. If both are empty and the reply has an error, I pass Qt's error string as the message. A block that sends either text keeps its own words. `printError` also drops both texts when the code is `NoResponse`, which is the case where a cause helps most, so its two logging branches become one under the same quiet check.

Quiet replies need attention as well. The switch promises that a caller who expects failures, such as the probe that a log-in sends, gets no log lines from replies. The swapped payload, the failed open and the conflict ignore it today. Since I am extending two of these lines, they would become noisier for exactly the clients that asked for silence, so all three now check `m_quietReplies`. Only the output is guarded: `payloadSwapped` is still set, and `bodyRead` is still cleared on a conflict.

One silence I keep on purpose. A reply with status 0 and no body or a byte body still logs nothing in its branch. An offline block that is polled steadily would otherwise write a line for every poll, and the receivers learn of the missing answer through the record anyway. The `outdated_sequence_number` conflict stays silent for the same kind of reason: the present condition treats it as expected.

A test should serve status 500 without a body and check that the line still contains the old phrase and also the id and "Status: 500". A second should announce a longer body than it sends with status 200, and expect the "broke off" line while the record keeps status 200. A third should send an error status with JSON that has no "error" object and look for a non-empty message. The same cases with `quietReplies` on, together with a swapped "RequestId" and a conflict, should leave the log empty while `payloadSwapped` is still true. How `BoundedReply` hands on the transport error still has to be checked; it probably sets the same code and text on itself.

@@ -45,6 +45,25 @@
     if (own == 0)
         return clientTimeout;
     return clientTimeout == 0 ? own : std::min(own, clientTimeout);
+}
+
+// What a line about a failed reply adds to its own text: the request it answers, its status and
+// content type, and Qt's account of the failure where there is one.
+QString failureDetails(const BlockResponse &response, const QNetworkReply *reply)
+{
+    // From the reply: the record has no status yet when the reply cannot be opened.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString details = QStringLiteral("   Request: %1 (id %2)   Status: %3")
+                          .arg(restservice::operationName(response.operation))
+                          .arg(response.requestId)
+                          .arg(status);
+    // Remote texts are appended: a '%' of theirs must not meet a later arg().
+    const QByteArray contentType = reply->rawHeader("Content-Type");
+    if (!contentType.isEmpty())
+        details += QStringLiteral("   Content type: ") + QString::fromLatin1(contentType);
+    if (reply->error() != QNetworkReply::NoError)
+        details += QStringLiteral("   Network error: %1 ").arg(int(reply->error())) + reply->errorString();
+    return details;
 }
 
 } // namespace
@@ -276,8 +295,9 @@
         // As the block's own clients do: a header that is no number reads as 0.
         const qint64 replyId = QString::fromLatin1(header).toLongLong(nullptr, 10);
         if (replyId != qint64(response->requestId)) {
-            qDebug().noquote() << functionName << "Payload swapped, request: " << response->requestId
-                               << " reply: " << QString::fromLatin1(header);
+            if (!m_quietReplies)
+                qDebug().noquote() << functionName << "Payload swapped, request: " << response->requestId
+                                   << " reply: " << QString::fromLatin1(header);
             response->payloadSwapped = true;
         }
     }
@@ -292,7 +312,9 @@
         reply->open(QIODevice::ReadOnly);
     if (!reply->isOpen()) {
         // The shared manager's caches serve every block; they stay.
-        qDebug().noquote() << "[ERROR]" << Q_FUNC_INFO << "Failed to open device";
+        if (!m_quietReplies)
+            qDebug().noquote() << "[ERROR]" << Q_FUNC_INFO << "Failed to open device"
+                               << failureDetails(*response, reply);
         return true;
     }
 
@@ -305,15 +327,21 @@
 
     restservice::ErrorInfo error;
     response->data = restservice::decodeReplyData(body, reply->rawHeader("Content-Type"), &error);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response->statusCode = status;
+
     if (!error.reason.isNull()) {
         if (!m_quietReplies)
             qDebug().noquote() << functionName << "Error:" << restservice::httpRespStatusName(error.code)
-                               << error.message;
+                               << error.message << failureDetails(*response, reply);
         response->bodyRead = false;
-    }
-
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    response->statusCode = status;
+    } else if (status == restservice::Ok && reply->error() != QNetworkReply::NoError && !m_quietReplies) {
+        // The transfer failed after the headers. The status alone looks like a success, and a
+        // body cut short need not fail to decode, so nothing below would tell.
+        qDebug().noquote() << "[ERROR]" << functionName << "Reply broke off after" << body.size() << "bytes"
+                           << failureDetails(*response, reply);
+    }
+
     const Op operation = response->operation;
 
     switch (response->data.kind) {
@@ -334,12 +362,17 @@
                    && isOneOf(operation, {Op::CameraFilteredTrajectories, Op::AnalyticEvaluationData,
                                           Op::AnalyticReferenceFrame})) {
         } else if (status == restservice::Conflict) {
-            if (reason != QLatin1String("outdated_sequence_number"))
-                qDebug().noquote() << "[ERROR] Conflict" << "   Reason:" << reason << "  Message:" << message;
+            if (!m_quietReplies && reason != QLatin1String("outdated_sequence_number"))
+                qDebug().noquote() << "[ERROR] Conflict" << "   Reason:" << reason << "  Message:" << message
+                                   << failureDetails(*response, reply);
             response->bodyRead = false;
         } else {
             if (reportNoResponse && status == restservice::NoResponse)
                 emit noBlockServerResponse();
+            // JSON without an "error" object leaves both texts empty; Qt's account is better
+            // than none.
+            if (reason.isEmpty() && message.isEmpty() && reply->error() != QNetworkReply::NoError)
+                message = reply->errorString();
             printError(functionName, status, response->cubeId, response->analyticId, reason, message);
         }
         break;
@@ -352,7 +385,8 @@
                    && isOneOf(operation, {Op::CameraFilteredTrajectories, Op::AnalyticEvaluationData,
                                           Op::AnalyticReferenceFrame, Op::AnalyticWidgets})) {
         } else if (status != restservice::Ok && !m_quietReplies) {
-            qWarning().noquote() << "[ERROR]" << Q_FUNC_INFO << "Unhandled status for empty data!";
+            qWarning().noquote() << "[ERROR]" << Q_FUNC_INFO << "Unhandled status for empty data!"
+                                 << failureDetails(*response, reply);
         }
         break;
     case ResponseData::Bytes:
@@ -360,12 +394,14 @@
             if (reportNoResponse)
                 emit noBlockServerResponse();
         } else if (status != restservice::Ok && !m_quietReplies) {
-            qWarning().noquote() << "[ERROR]" << Q_FUNC_INFO << "Unhandled status for ZIP!";
+            qWarning().noquote() << "[ERROR]" << Q_FUNC_INFO << "Unhandled status for ZIP!"
+                                 << failureDetails(*response, reply);
         }
         break;
     case ResponseData::String:
         if (!m_quietReplies)
-            qWarning().noquote() << "[ERROR]" << Q_FUNC_INFO << "Unhandled data format!";
+            qWarning().noquote() << "[ERROR]" << Q_FUNC_INFO << "Unhandled data format!"
+                                 << failureDetails(*response, reply);
         break;
     }
     return true;
@@ -398,9 +434,7 @@
                              .arg(code)
                              .arg(text);
     // A quiet manager's caller reports the failure its own way.
-    if (!m_quietReplies && code == restservice::NoResponse)
-        qDebug().noquote() << line;
-    else if (!m_quietReplies)
+    if (!m_quietReplies)
         qDebug().noquote() << line << "   Reason:" << reason << "  Message:" << message;
     emit serverAvailable(available);
 }
